The file dialog test says little about saving. It calls the save dialog with mostly empty arguments and ignores the file it returns, so a component that mixed up the save arguments or lost the chosen name would still pass. The test should check what the save dialog receives and returns, and that cancelling either installed dialog gives an empty name, since callers depend on both.

The fake in the FileDialog slot copies the settings into got, records the Save flag in save, and returns "/pictures/chosen.png" when it is called for io, or an empty string for any other owner. The open call compares that return value. The save call does not: io.ExecuteSaveDialog("", "", false, 1, "") discards its result, and only save and got.FilteredAdjustDPI are checked afterwards. The owner guard in the fake therefore has no effect on the save side, because a wrong owner would produce an empty string that nobody looks at.

The arguments of that save call are a second weakness. Two empty strings, false, 1 and another empty string are the defaults of TIEFileDialogSettings, so even a check on those fields could not tell a forwarded argument from one that was dropped. I want values that are neither the defaults nor those of the open call, which passes "/pictures", "start.jpg", true, 3 and "Lists|*.txt". With "/albums", "copy.tif", 2 and "Notes|*.md", a swapped or forgotten argument shows up in got. AlwaysAnimate is a bool, so it cannot differ from both; I pass false, which at least differs from the open call's true.

Cancelling is the other half of the contract: both methods return the chosen file, or an empty string when cancelled. An installed dialog that the user cancels is a different path from a slot with nothing in it, and this fake cannot act it out because its answer is fixed. Holding the answer in a variable that the lambda captures by reference is enough. I prefer that to installing a second lambda, which would repeat the recording code and the owner guard. The returned type stays std::string, so the slot's signature still fits.

Take a component that hands the save dialog an empty InitialFileName. Under the present lines the call passes an empty name anyway and the test succeeds. Under the new lines got.InitialFileName is compared with "copy.tif" and the test fails. Likewise, a save method that returned the initial path instead of the dialog's answer passes today, whereas the new check expects "/albums/final.tif", which deliberately differs from the initial directory and name put together.

An empty result alone is ambiguous, since a method that never reached the slot would also give one. I therefore count the calls and expect 4 by the end: one open and one save that choose a file, then one cancelled open and one cancelled save. Checking save after each cancelled call also shows that the right kind of dialog ran. The cancelled save keeps the empty arguments of the present call, so that case is still exercised, and the existing checks on save and FilteredAdjustDPI remain. Nothing outside this test has to change, and the component should already satisfy these expectations, because they follow its documented contract.

@@ -176,12 +176,16 @@
     io.SetAutoAdjustDPI(true);
     TIEFileDialogSettings got;
     bool save = false;
+    int calls = 0;
+    // The file picked in the dialog; an empty one stands for a cancelled dialog.
+    std::string chosen = "/pictures/chosen.png";
     IEDialogSlots().FileDialog = [&](TDarurIdIO* owner, bool Save, const TIEFileDialogSettings& s) {
+        ++calls;
         got = s;
         save = Save;
         // The chosen path is returned only when the slot is called for this io; for any other
         // owner it gives an empty string.
-        return owner == &io ? std::string("/pictures/chosen.png") : std::string();
+        return owner == &io ? chosen : std::string();
     };
     EXPECT_EQ(io.ExecuteOpenDialog("/pictures", "start.jpg", true, 3, "Lists|*.txt"), "/pictures/chosen.png");
     EXPECT_FALSE(save);
@@ -195,9 +199,25 @@
     EXPECT_TRUE(got.AutoAdjustDPI);
     EXPECT_FALSE(got.FilteredAdjustDPI);
     io.SetFilteredAdjustDPI(true);
-    io.ExecuteSaveDialog("", "", false, 1, "");
+    // Every argument of the save dialog differs from the open dialog's, and the chosen file from the
+    // initial one, so a value that is mixed up or dropped on the way shows.
+    chosen = "/albums/final.tif";
+    EXPECT_EQ(io.ExecuteSaveDialog("/albums", "copy.tif", false, 2, "Notes|*.md"), "/albums/final.tif");
     EXPECT_TRUE(save);
+    EXPECT_EQ(got.InitialDir, "/albums");
+    EXPECT_EQ(got.InitialFileName, "copy.tif");
+    EXPECT_FALSE(got.AlwaysAnimate);
+    EXPECT_EQ(got.FilterIndex, 2);
+    EXPECT_EQ(got.ExtendedFilters, "Notes|*.md");
+    EXPECT_TRUE(got.AutoAdjustDPI);
     EXPECT_TRUE(got.FilteredAdjustDPI);
+    // Cancelled dialogs answer an empty name; the count shows that the slot really ran for them.
+    chosen.clear();
+    EXPECT_EQ(io.ExecuteOpenDialog("/pictures", "start.jpg", true, 3, ""), "");
+    EXPECT_FALSE(save);
+    EXPECT_EQ(io.ExecuteSaveDialog("", "", false, 1, ""), "");
+    EXPECT_TRUE(save);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(TDarurIdIO, ACaptureWhereTheScreenCannotBeReadKeepsThePictureAndSetsAborting) {
